The QWWaveOutFile tests place extra chunks only ahead of the audio, yet many sound editors write theirs after it. The class promises to move such chunks ahead of the data when it opens a file for update, and to refuse a file whose trailing bytes are not whole chunks. Nothing here checks either promise, so a regression could damage a user's recording unnoticed. Please cover opening, reopening, appending to and starting anew a file with trailing chunks, plus the refusals. The repeated code that writes raw test files should be shared too.

The present tests put extra chunks in two places. One test inserts a 12-byte junk chunk at offset 36, between fmt and data, and the odd-size test builds a header by hand and fills in the RIFF size afterwards. The last entry of the refusal table ends right after the header of a LIST chunk, so that file has no audio at all. None of these files carries anything behind its samples.

That is the arrangement with the most at stake. The contract in the header of QWWaveOutFile says that the data chunk of a kept file is always its last chunk, and that chunks following the audio are moved ahead of it byte for byte, through a temporary file renamed over the original. It also says that a file whose trailing bytes are not whole chunks is refused and left as it was. If the move went wrong, appended audio would overwrite a user's notes, or the notes would be lost, and no check here would fail.

The new cases need files that are awkward to express today. Each place that alters bytes repeats the same long std::ofstream expression with its two casts, and the RIFF size is computed in two different ways. Adding several more files in that style would bury what each one is about. I therefore want a few small helpers in an anonymous namespace first, and then the cases written on top of them.

WriteBytes takes over the raw write. AppendChunk writes a name, a little-endian size and a payload, and adds the pad byte when the size is odd. SetRiffSize stores the size of the buffer less 8. WriteWavWithTail starts from the canonical file that WriteWav makes, appends arbitrary bytes, corrects the RIFF size and returns the resulting bytes. I keep them in this file because they only serve these tests, and the shared support header does not have to change for them.

SetRiffSize copies a 32-bit integer with memcpy, exactly as the odd-size test does now, so it assumes a little-endian host just as that test already does. For the empty file with the junk chunk, the present line stores only the low byte: the buffer has 56 bytes, so b[4] becomes 48 and the other three size bytes remain zero. The helper stores 48 in all four bytes, which gives the same content. The comment explaining why one byte is enough no longer applies, so it has to be reworded.

For the move itself I compare the whole file rather than a few fields. Take 16 samples, that is 8 stereo frames or 32 bytes of audio, followed by a LIST chunk with 4 bytes of payload and a note chunk with 3. The first occupies 12 bytes, and the second also occupies 12 because of its pad byte, so the tail is 24 bytes. The file is 44 + 32 + 24 = 100 bytes long and its RIFF size is 92.

Before opening, the data chunk header is at offset 36 and the audio starts at 44. After opening, I expect the first 36 bytes unchanged, then the 24 bytes of tail, then the data chunk, with its header at 60 and its audio at 68. The total is still 100 bytes, so the RIFF size of 92 stays correct. A whole-file comparison catches reordered chunks, a dropped pad byte and a wrong size field at once.

Using two chunks matters more than it may seem. With only one, an implementation that reversed the order of the chunks would pass. With only even payloads, a walk that forgot the pad byte would pass as well. The odd chunk comes last, so its pad byte is the last byte of the file as it is first written.

I open the same file twice in a loop. The first opening does the move, and the second finds the data chunk already last and has nothing to move. Both must report 8 frames, read back the 16 samples and leave the same bytes after closing. I also count the directory entries after each round: the contract says that the temporary file is renamed over the original, so exactly one entry should remain. I do not check the name or location of the temporary file, because that is a detail of the implementation.

Appending gets its own test, since that is the reason for the move. Four more frames are written at Length, and the object is then destroyed without an explicit UpdateHeader, because its destructor promises to bring the header up to date. The expected file comes from WriteWav with all 24 samples, with the tail inserted at offset 36 and the RIFF size set again. It has 44 + 48 + 24 = 116 bytes, a data size of 48 and a RIFF size of 108. I also ask ProbeWaveFile for 12 frames and a data offset of 68, so that the probe is seen to agree about the rearranged file.

The counterpart is truncate set to true on such a file. The contract promises a fresh 44-byte header, so neither the old audio nor the chunks behind it may survive. I check the file size, the data size and Length while the object is still open. I leave out the RIFF size there, because it is not what this case is about.

The refusals belong in the existing table, because its loop already takes the bytes before opening, expects HasFile to be false and compares the bytes after destruction. Three entries are enough. The first has three stray bytes, too few for a chunk header. The second has a LIST chunk that claims 100 bytes and holds 4. The third has a complete note chunk followed by a LIST header that claims 100 bytes with none behind it, so a check that stops after the first good chunk would be caught.

Those files hold 64 samples, so a canonical one is 172 bytes, and with the three stray bytes it is 175 with a RIFF size of 167. I let the RIFF size cover the tail on purpose, so that the bytes after the audio are the only thing wrong and an implementation cannot refuse the file for a disagreeing size instead.

Two neighbouring inputs stay out. A data chunk of size zero followed by other chunks is ambiguous, because zero is also what a header has when its sizes were never filled in. An odd trailing chunk whose final pad byte is missing is a borderline reading of what counts as a whole chunk, and the contract does not settle it. Pinning either one would fix a guess rather than a promise. The existing checks all stay, and the files they build keep the same bytes.

@@ -15,6 +15,42 @@
 #include "engine/sgtables.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Makes b the whole content of the file.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Appends a chunk: its four-character id, the size of the payload and the payload, then a pad byte
+// when that size is odd.
+void AppendChunk(std::vector<unsigned char>& b, const std::string& id, const std::vector<unsigned char>& payload) {
+    for (char c : id) b.push_back(static_cast<unsigned char>(c));
+    Put32(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+}
+
+// Stores the RIFF size of the file that b holds: its size less 8.
+void SetRiffSize(std::vector<unsigned char>& b) {
+    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
+    std::memcpy(b.data() + 4, &riff, 4);
+}
+
+// Writes a stereo file at 44100 Hz with tail right after its audio, covered by the RIFF size, and
+// returns the bytes of the file.
+std::vector<unsigned char> WriteWavWithTail(const std::string& path, const std::vector<std::int16_t>& samples,
+                                            const std::vector<unsigned char>& tail) {
+    WriteWav(path, 44100, 2, samples);
+    std::vector<unsigned char> b = ReadBytes(path);
+    b.insert(b.end(), tail.begin(), tail.end());
+    SetRiffSize(b);
+    WriteBytes(path, b);
+    return b;
+}
+
+}  // namespace
 
 TEST(WaveOutFile, NewFileHasEmptyHeaderAndSizesFollowTheAudio) {
     TempDir dir;
@@ -73,9 +109,11 @@
         std::function<void(const std::string&)> make;
     };
     auto bytes = [](std::vector<unsigned char> b) {
-        return [b](const std::string& p) {
-            std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        };
+        return [b](const std::string& p) { WriteBytes(p, b); };
+    };
+    // A file of the right format with more bytes after its audio.
+    auto tailed = [](std::vector<unsigned char> tail) {
+        return [tail](const std::string& p) { WriteWavWithTail(p, std::vector<std::int16_t>(64, 1), tail); };
     };
     // A header with one field changed.
     auto patched = [](std::size_t at, std::uint16_t value) {
@@ -86,7 +124,7 @@
             // sample, 20 the format code, and 16 the low half of the fmt chunk size.
             b[at] = static_cast<unsigned char>(value);
             b[at + 1] = static_cast<unsigned char>(value >> 8);
-            std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            WriteBytes(p, b);
         };
     };
     const Case cases[] = {
@@ -104,14 +142,20 @@
              // Cutting to 36 bytes keeps the RIFF header and the fmt chunk but drops the data
              // chunk header.
              b.resize(36);
-             std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+             WriteBytes(p, b);
          }},
         {"chunk size running past the end", [](const std::string& p) {
              // The file ends right after the LIST chunk's header, so no size there can be met by
              // the bytes that follow.
              std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 0xff, 0xff, 0xff, 0x7f};
-             std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+             WriteBytes(p, b);
          }},
+        // What follows the audio must be whole chunks, or it cannot be moved ahead of the audio:
+        // three bytes are no chunk header, and the LIST chunks claim 100 bytes that are not there.
+        {"stray bytes after the audio", tailed({'a', 'b', 'c'})},
+        {"chunk after the audio cut short", tailed({'L', 'I', 'S', 'T', 100, 0, 0, 0, 'I', 'N', 'F', 'O'})},
+        {"whole chunk after the audio, then one cut short",
+         tailed({'n', 'o', 't', 'e', 2, 0, 0, 0, 1, 2, 'L', 'I', 'S', 'T', 100, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +198,13 @@
     const std::string empty = dir.File("empty.wav");
     WriteWav(empty, 44100, 2, {});
     std::vector<unsigned char> b = ReadBytes(empty);
-    const std::vector<unsigned char> extra = {'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4};
-    // A 12-byte chunk (8 of header, 4 of payload) goes between fmt and data; patching only the low
-    // byte of the RIFF size is enough, as 56 − 8 = 48 fits in it.
+    std::vector<unsigned char> extra;
+    AppendChunk(extra, "junk", {1, 2, 3, 4});
+    // A 12-byte chunk (8 of header, 4 of payload) goes between fmt and data, which makes the RIFF
+    // size 56 − 8 = 48.
     b.insert(b.begin() + 36, extra.begin(), extra.end());
-    b[4] = static_cast<unsigned char>(b.size() - 8);
-    std::ofstream(empty, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    SetRiffSize(b);
+    WriteBytes(empty, b);
     {
         QWWaveOutFile file(empty, 44100, 2, false);
         ASSERT_TRUE(file.HasFile());
@@ -179,7 +224,7 @@
     b[40] = 0x00;
     b[41] = 0x00;
     b[42] = 0x10;  // claims 1 MB of data
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteBytes(path, b);
     QWWaveOutFile file(path, 44100, 2, false);
     ASSERT_TRUE(file.HasFile());
     EXPECT_EQ(file.Length(), 200u);
@@ -197,6 +242,85 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     // Neither the creation nor UpdateHeader may replace the device with a regular file.
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device, not a file
+}
+
+// Many sound editors write their own chunks after the audio. Opening such a file for update moves
+// them, byte for byte and in their order, between fmt and data, so that the audio can grow.
+TEST(WaveOutFile, ChunksAfterTheAudioAreMovedAheadOfIt) {
+    TempDir dir;
+    const std::string path = dir.File("tail.wav");
+    std::vector<std::int16_t> samples(16);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1000 + i);
+    // 12 bytes each: 8 of header and 4 of payload, or 3 of payload and the pad byte.
+    std::vector<unsigned char> tail;
+    AppendChunk(tail, "LIST", {'I', 'N', 'F', 'O'});
+    AppendChunk(tail, "note", {7, 8, 9});
+    const std::vector<unsigned char> b = WriteWavWithTail(path, samples, tail);
+    // RIFF header and fmt chunk (36 bytes), the tail, then the data chunk; the sizes stay right.
+    std::vector<unsigned char> moved(b.begin(), b.begin() + 36);
+    moved.insert(moved.end(), tail.begin(), tail.end());
+    moved.insert(moved.end(), b.begin() + 36, b.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    // The second opening finds the data chunk last already and has nothing to move.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        {
+            QWWaveOutFile file(path, 44100, 2, false);
+            ASSERT_TRUE(file.HasFile());
+            EXPECT_EQ(file.Length(), 8u);
+            std::vector<std::int16_t> back(samples.size());
+            file.Seek(0);
+            EXPECT_EQ(file.Read(back.data(), 8), 8u);
+            EXPECT_EQ(back, samples);
+        }
+        EXPECT_EQ(ReadBytes(path), moved);
+        // The temporary file of the rewrite was renamed over the file, so only one is there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST(WaveOutFile, AudioAppendedBeforeTrailingChunksLeavesThemWhole) {
+    TempDir dir;
+    const std::string path = dir.File("tail.wav");
+    std::vector<unsigned char> tail;
+    AppendChunk(tail, "LIST", {'I', 'N', 'F', 'O'});
+    AppendChunk(tail, "note", {7, 8, 9});
+    std::vector<std::int16_t> samples(16, 5);
+    WriteWavWithTail(path, samples, tail);
+    const std::vector<std::int16_t> more(8, -7);
+    {
+        QWWaveOutFile file(path, 44100, 2, false);
+        ASSERT_TRUE(file.HasFile());
+        file.Seek(file.Length());
+        EXPECT_EQ(file.Write(more.data(), 4), 4u);
+        EXPECT_EQ(file.Length(), 12u);
+    }  // the destructor brings the sizes up to date
+    // The same as a file written with all 12 frames at once and the tail put between fmt and data.
+    samples.insert(samples.end(), more.begin(), more.end());
+    const std::string whole = dir.File("whole.wav");
+    WriteWav(whole, 44100, 2, samples);
+    std::vector<unsigned char> expected = ReadBytes(whole);
+    expected.insert(expected.begin() + 36, tail.begin(), tail.end());
+    SetRiffSize(expected);
+    EXPECT_EQ(ReadBytes(path), expected);
+    WaveFileInfo info;
+    ASSERT_TRUE(ProbeWaveFile(path, info));
+    EXPECT_EQ(info.frameCount, 12);
+    EXPECT_EQ(info.dataOffset, 68);  // 44 and the 24 bytes of the tail
+}
+
+TEST(WaveOutFile, StartingAnewKeepsNeitherAudioNorTrailingChunks) {
+    TempDir dir;
+    const std::string path = dir.File("tail.wav");
+    std::vector<unsigned char> tail;
+    AppendChunk(tail, "LIST", {'I', 'N', 'F', 'O'});
+    WriteWavWithTail(path, std::vector<std::int16_t>(16, 5), tail);
+    QWWaveOutFile file(path, 44100, 2, true);
+    ASSERT_TRUE(file.HasFile());
+    EXPECT_EQ(file.Length(), 0u);
+    const WavContents w = ReadWav(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.fileSize, 44u);
+    EXPECT_EQ(w.dataSize, 0u);
 }
 
 // A chunk of odd size is followed by a pad byte. The file is checked the way the
@@ -219,9 +343,8 @@
         Put32(b, 32);
         // 32 data bytes: 16 samples valued 1000 to 1015, that is 8 frames.
         for (int i = 0; i < 16; ++i) Put16(b, static_cast<std::uint16_t>(1000 + i));
-        const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-        std::memcpy(b.data() + 4, &riff, 4);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        SetRiffSize(b);
+        WriteBytes(path, b);
 
         WaveFileInfo before;
         // The probe and QWWaveOutFile must agree on whether the file is WAV at all.
